The step loop tests say nothing about the learning rates a run uses. The loop hands a rate to the backend and reports it to its observer, yet the scripted backend ignores it and the recorder drops it, leaving its own list of rates empty. A loop that kept an outdated decay after its total changed would pass. Please have the tests cover the rates of a plain run, of a run with a save and a stop request, and of runs whose total shrinks or grows midway, including the rate given with a validation. Existing checks stay.

The test doubles in this file throw the learning rate away at both ends. `ScriptedBackend::step` leaves its `float` parameter unnamed, and `Recorder::stepped` has an empty body. The `Recorder` does declare `std::vector<float> lrs`, with a comment about recording the rate of every step, but nothing in `stepped` fills it, and `Outcome` has no member that could carry it to a test. The intention is there and the wiring is missing.

The gap matters most for replanning. The check that closes the existing replan test compares `lr_at(p, 11)` with a cosine expression written out by hand. That is a useful check of the schedule function, but neither side of it comes from a run. If the loop moved its end to the new total and went on computing rates from the old one, that comparison would still hold.

I want the rates observed where they take effect, so the backend records what it is told to train with. I also want the rates the observer receives, because the screen and the metrics record probably depend on those. Keeping the two lists separate lets a test state that they are equal, which catches a loop that trains at one rate and reports another. One shared list would hide that difference.

`Validation` carries a rate too, documented in the loop's header as that of the step it follows. The `validated` override formats the loss, the perplexity marker and the improvement flag, and it ignores `lr`. I could append the rate to the event string, but that would change the expected text of many existing tests and bring float formatting into them. A separate list of step number and rate leaves the event lines as they are.

For the expected values, the tests need the plan the run started with. `run_scripted` already builds it with `make_plan`, so `Outcome` can return that same object. Building it again in each test would repeat the arguments and the corpus size, and could drift from what the loop was given. I copy the plan into `Outcome`, since nothing after the run needs it to be shared.

A small helper then lists the scheduled rates for a number of steps. It calls `lr_at` with 0-based indices and accepts the same pairs of step and new total that `Recorder::replans` holds. A pair (20, 40) means that the new total arrives after 20 steps, so index 20, which is step 21, is the first one to use it. Passing the recorder's own script to the helper keeps the expectation and the input from disagreeing.

Take a run planned for 49 steps whose total becomes 40 after the validation at step 20. With the default peak of 0.06 and floor of 0.006, step 21 has a rate of about 0.0448 under the old total and about 0.0377 under the new one. At step 40 the two figures are about 0.0123 and 0.0061. Today `lrs` has zero entries after such a run, so a test cannot tell these outcomes apart. With the recording in place it has 40 entries, and the entry for step 21 must be the lower figure.

The totals 40 and 49 are deliberate. The warm-up is a tenth of the total in whole steps, so it is 4 for both. The new test therefore pins how the decay follows the new end and does not also settle whether a warm-up length should be derived again from a new total. By step 20 both runs are well past the warm-up. That is essential, because a replan during the warm-up would leave the rates before it identical under either total and make the test weaker.

I cover both directions, since shrinking and stretching can fail separately. A run of 40 steps that becomes 49 must have a higher rate at step 21 than its first plan gives, and one that goes from 49 to 40 must have a lower one. Those two inequalities are stated next to the full list comparison, so that a mistake in the helper, such as ignoring the pairs, cannot agree silently with the same mistake in the loop.

The plain run uses 40 steps with a validation interval of 15, so validations fall after steps 15 and 30 and at the end, after step 40. The last one is off the interval and is the most likely to carry a wrong rate. I also check that the rate at index `warmup` is the peak, which ties the list to a property of the schedule and not only to another call of `lr_at`.

A save request should not shift the schedule, and a stop should leave exactly the rates of the steps that ran. The existing save and stop test already has the right script, with six steps run, so one more expectation there is enough. I leave runs ending in a non-finite loss out of the rate checks, because whether such a step is also passed to `stepped` is a question this work does not need to decide.

I compare the lists exactly, without a tolerance. The loop probably obtains each rate from the same `lr_at`, with the same total and index, so the 32-bit results should be identical, and a difference of one index would show at once. The peak check goes through an addition of the floor and the scaled range, so it uses `EXPECT_FLOAT_EQ`. The size is asserted before any element is indexed, so a short list ends the test cleanly without reading out of bounds. Which steps the loop takes, and what it writes as events, is unaffected, because the doubles only store values they already receive.

@@ -25,7 +25,8 @@
       : m_(std::move(m)), losses_(std::move(losses)), vals_(std::move(vals)) {
     m_.embed.data[0] = 0.0f;
   }
-  float step(std::span<const Window>, float) override {
+  float step(std::span<const Window>, float lr) override {
+    lrs.push_back(lr);
     m_.embed.data[0] = static_cast<float>(++steps);
     return steps <= losses_.size() ? losses_[steps - 1] : 1.0f;
   }
@@ -33,6 +34,7 @@
   const Model& weights() override { return m_; }
 
   size_t steps = 0, evals = 0;
+  std::vector<float> lrs;  // the rate each step was asked to train at
 
  private:
   Model m_;
@@ -53,9 +55,10 @@
   void save_requested(uint64_t n, const Model& w, std::optional<float> best, bool stopping) override {
     events.push_back(fmt::format("{} {} w{} best {}", stopping ? "stop" : "save", n, w.embed.data[0], best.value_or(-1)));
   }
-  void stepped(uint64_t, float, float) override {}
+  void stepped(uint64_t, float, float lr) override { lrs.push_back(lr); }
   void non_finite(uint64_t n, float) override { events.push_back(fmt::format("non-finite {}", n)); }
   void validated(const Validation& v) override {
+    val_lrs.emplace_back(v.n, v.lr);
     events.push_back(fmt::format("val {}/{} {}{}{}", v.n, v.total, v.val, std::isnan(v.ppl) ? " ppl NaN" : "",
                          v.improved ? " best" : ""));
   }
@@ -66,7 +69,8 @@
   // after the validation of the given steps.
   std::optional<uint64_t> time_up_at;
   std::vector<std::pair<uint64_t, uint64_t>> replans;  // (step, new total)
-  std::vector<float> lrs;                              // of every step, when recording them
+  std::vector<float> lrs;                              // as reported after each step
+  std::vector<std::pair<uint64_t, float>> val_lrs;     // (step, rate) of each validation
   bool out_of_time(uint64_t n) override { return time_up_at && n >= *time_up_at; }
   std::optional<uint64_t> replan(uint64_t n, uint64_t) override {
     for (const auto& [step, total] : replans)
@@ -83,6 +87,10 @@
   std::vector<std::string> events;
   size_t steps;
   float kept_step;  // embed[0] of the best weights, -1 when none were kept
+  RunPlan plan;     // as the loop was given it
+  std::vector<float> trained_lrs;  // the rates the backend got
+  std::vector<float> lrs;          // the rates the observer was told
+  std::vector<std::pair<uint64_t, float>> val_lrs;
 };
 
 Outcome run_scripted(TrainArgs args, std::vector<float> losses, std::vector<float> vals,
@@ -98,7 +106,20 @@
   LoopResult r = run_loop(args, plan, corpus, backend, rec,
                           eval_windows > 0 ? std::span<const Window>(subset) : std::span<const Window>());
   const float kept = r.best_weights ? r.best_weights->embed.data[0] : -1.0f;
-  return {std::move(r), rec.events, backend.steps, kept};
+  return {std::move(r), rec.events, backend.steps, kept, plan, backend.lrs, rec.lrs, rec.val_lrs};
+}
+
+// The rates the schedule gives the first steps of a run; each (step, new total)
+// of replans holds for the steps after that one.
+std::vector<float> scheduled_lrs(RunPlan plan, uint64_t steps,
+                                 const std::vector<std::pair<uint64_t, uint64_t>>& replans = {}) {
+  std::vector<float> lrs;
+  for (uint64_t i = 0; i < steps; ++i) {
+    for (const auto& [step, total] : replans)
+      if (step == i) plan.total = total;
+    lrs.push_back(lr_at(plan, i));
+  }
+  return lrs;
 }
 
 using Events = std::vector<std::string>;
@@ -162,6 +183,8 @@
   EXPECT_EQ(r.steps, 6u);
   EXPECT_TRUE(r.result.interrupted);
   EXPECT_EQ(r.kept_step, 4.0f);
+  // Neither request shifts the schedule of the steps that ran.
+  EXPECT_EQ(r.lrs, scheduled_lrs(r.plan, 6));
   EXPECT_EQ(r.events, (Events{"val 2/10 2 best", "snapshot 3 w3", "save 4 w3 best 2", "val 4/10 1 best",
                               "val 6/10 3", "snapshot 6 w6", "stop 7 w6 best 1"}));
 
@@ -198,6 +221,42 @@
   RunPlan p = make_plan(a, 100, false);
   p.total = 12;
   EXPECT_FLOAT_EQ(lr_at(p, 11) , p.floor + (p.peak - p.floor) * 0.5f * (1.0f + std::cos(3.1415927f * 1.0f / 2.0f)));
+}
+
+TEST(Loop, StepsTrainAtTheScheduledRateAndReportIt) {
+  TrainArgs a;
+  a.steps = 40;
+  a.eval_every = 15;
+  Outcome r = run_scripted(a, {}, {});
+  EXPECT_EQ(r.lrs, scheduled_lrs(r.plan, 40));
+  EXPECT_EQ(r.trained_lrs, r.lrs);
+  ASSERT_EQ(r.lrs.size(), 40u);
+  EXPECT_FLOAT_EQ(r.lrs[r.plan.warmup], r.plan.peak);
+  // A validation carries the rate of the step it follows.
+  EXPECT_EQ(r.val_lrs, (std::vector<std::pair<uint64_t, float>>{{15, r.lrs[14]}, {30, r.lrs[29]}, {40, r.lrs[39]}}));
+}
+
+TEST(Loop, ReplanChangesTheRatesOfTheStepsAfterIt) {
+  // Totals of 40 and 49 both warm up over 4 steps: only the decay differs.
+  TrainArgs a;
+  a.steps = 49;
+  a.eval_every = 20;
+  Recorder sooner;
+  sooner.replans = {{20, 40}};
+  Outcome shrunk = run_scripted(a, {}, {}, {}, sooner);
+  EXPECT_EQ(shrunk.lrs, scheduled_lrs(shrunk.plan, 40, sooner.replans));
+  EXPECT_EQ(shrunk.trained_lrs, shrunk.lrs);
+  ASSERT_EQ(shrunk.lrs.size(), 40u);
+  EXPECT_LT(shrunk.lrs[20], lr_at(shrunk.plan, 20));
+
+  a.steps = 40;
+  Recorder later;
+  later.replans = {{20, 49}};
+  Outcome stretched = run_scripted(a, {}, {}, {}, later);
+  EXPECT_EQ(stretched.lrs, scheduled_lrs(stretched.plan, 49, later.replans));
+  EXPECT_EQ(stretched.trained_lrs, stretched.lrs);
+  ASSERT_EQ(stretched.lrs.size(), 49u);
+  EXPECT_GT(stretched.lrs[20], lr_at(stretched.plan, 20));
 }
 
 TEST(Loop, SubsetValidationsAreConfirmedOverEveryWindow) {
